Running short of memory or threads can bring down the whole process through HashPool. If a job throws, the exception leaves the pool thread and the program terminates. The same happens when the constructor has started some threads and cannot start the next. One failed password hash should cost one caller an error that says what went wrong, while the pool keeps serving the others. A pool that gets only some of its threads should work with those, and its default waiting limit should match them. If not even one thread starts, construction should still throw as it does now.

The pool exists to keep password hashing from disturbing the rest of the process, but two ordinary failures turn it into a way to end that process. Both come from exceptions that meet a std::thread in the wrong place. One is in loop(), which calls the job with no handler around it. The other is in the constructor, which starts its threads in a plain for loop.

In loop(), an exception from (*c->job)() leaves the thread function, and the standard library then calls std::terminate. The caller is blocked in Run on c.cv at that moment, so it has no chance to handle anything. A job only needs to allocate to be exposed to this, because std::bad_alloc is enough. Take a job that throws std::runtime_error("boom"): with the present lines the process aborts. With the new lines Run returns an error whose message is "hash job failed: boom", and the pool thread goes back to waiting for work.

The constructor has the same weakness in a different form. Suppose limits.threads is 8, limits.maxWaiting is 0, and the sixth emplace_back throws because the system has no more threads to give. The exception leaves the constructor body, threads_ is destroyed while it holds five joinable threads, and destroying a joinable std::thread calls std::terminate. So a recoverable std::system_error becomes an abort. If the very first thread fails, threads_ is empty and the exception reaches whoever constructs the pool, which is reasonable behaviour that I keep.

For the job, the exception has to travel from the pool thread to the caller. I store it in call as a std::exception_ptr and let Run look at it once done is set. I do not build the Error on the pool thread, because composing its message allocates. If the job has just failed for lack of memory, a second std::bad_alloc thrown inside the handler would escape the thread after all. std::current_exception does not throw, so capturing the pointer is safe there, and the conversion to text happens on the caller's thread.

Run could also rethrow the exception to the caller, which would preserve its type. I prefer to return an Error, because Run already returns Result<void> and the password code passes a failed Run on with RETURN_IF_ERROR_RAW. A rethrown exception would only help if every request path catches it, and that would have to be checked. The error uses the default kind of Error::New, which is Kind::Other, so it cannot be mistaken for the Kind::Busy refusal that invites a later retry. For something thrown that is not a std::exception there is no what() to quote, so the message is "hash job failed: unknown exception".

For the constructor, the alternative is to stop and join the threads that did start and then rethrow. That avoids the abort, but it throws away a pool that could work. Fewer threads only make hashing slower, and the bounded queue already turns excess load into refusals. So I stop at the first failure and keep what is running, and I rethrow only when threads_ is still empty, since a pool with no thread would leave its callers waiting forever. I catch std::exception rather than only std::system_error, because starting a std::thread can also fail with std::bad_alloc.

The default for maxWaiting_ then has to follow the threads that really run. The present code computes it from n before any thread exists, so the pool of 8 above gets 128. If five threads start, the new expression gives 80, and if three start, it gives the floor of 64. When all 8 start, it is 128 as before, and an explicit limits.maxWaiting is used unchanged. The assignment now comes after threads are running, which is safe only because loop() does not read maxWaiting_, so I say so in a comment.

The lifetime of call needs care, since it lives on the caller's stack. The pool thread writes c->failure before it takes the lock again and sets done, and Run reads it only after seeing done under that same lock, so the mutex orders the two accesses. I release the lock in Run before composing the message, so that an allocation does not hold up the other callers. That is safe because the pool thread sets done and calls c->cv.notify_one() while holding the lock. When Run sees done and owns the lock, the pool thread has finished with c.

A successful job takes the same route as before: failure stays null and Run returns an empty result. The refusal branch keeps its error and its count, and a job that throws does not add to refused_, because it was accepted and it ran. A pool that starts short stays short for its lifetime. I accept that, since Threads() reads threads_.size() without a lock and growing the vector later would race with it.

A test should use a pool of one thread and run a job that throws std::runtime_error("boom"). It should check that the message is exactly "hash job failed: boom", that the error is not Kind::Busy, and that Refused() is still 0. A second, ordinary job on the same pool must then succeed, which proves that the only thread survived. A job that throws an int covers the unknown case. The short constructor is harder to provoke portably, because it needs a limit on the threads a process may create, so I would check that path by hand under such a limit.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/cpu/cpu.h"
 
@@ -11,16 +13,29 @@
 // One caller's job; it lives on the caller's stack until done is set.
 struct HashPool::call {
   const std::function<void()>* job;
-  bool done = false;  // guarded by mu_
+  bool done = false;           // guarded by mu_
+  std::exception_ptr failure;  // what job threw; the pool thread's until done is set
   std::condition_variable cv;
 };
 
 HashPool::HashPool(HashLimits limits) {
-  int n = limits.threads > 0 ? limits.threads : std::max(1, platform::cpu::Usable() / 2);
+  int wanted = limits.threads > 0 ? limits.threads : std::max(1, platform::cpu::Usable() / 2);
+  threads_.reserve(static_cast<std::size_t>(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      threads_.emplace_back([this] { loop(); });
+    } catch (const std::exception&) {
+      // Without any thread a job would wait forever, so there is no pool.
+      // With some, hashing is only slower; letting the exception out here
+      // would destroy running threads and end the process.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  // Sized by the threads that did start. They are running already, which is
+  // fine: loop() never reads maxWaiting_.
   maxWaiting_ = limits.maxWaiting > 0 ? limits.maxWaiting
-                                      : std::max<std::size_t>(64, 16 * static_cast<std::size_t>(n));
-  threads_.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+                                      : std::max<std::size_t>(64, 16 * threads_.size());
 }
 
 HashPool::~HashPool() {
@@ -32,8 +47,24 @@
   for (auto& t : threads_) t.join();
 }
 
+namespace {
+
+// The error a caller gets when its job threw. Called on the caller's thread:
+// building the message allocates, and a throw there must not hit the pool's.
+Error jobError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error::New(std::string("hash job failed: ") + e.what());
+  } catch (...) {
+    return Error::New("hash job failed: unknown exception");
+  }
+}
+
+}  // namespace
+
 Result<void> HashPool::Run(const std::function<void()>& job) {
-  call c{&job, false, {}};
+  call c{&job, false, nullptr, {}};
   std::unique_lock lk(mu_);
   if (stop_ || queue_.size() >= maxWaiting_) {  // stopped: no thread would ever take it
     ++refused_;
@@ -42,6 +73,8 @@
   queue_.push_back(&c);
   cv_.notify_one();
   c.cv.wait(lk, [&] { return c.done; });
+  lk.unlock();  // the pool thread is finished with c
+  if (c.failure) return Fail(jobError(c.failure));
   return {};
 }
 
@@ -66,7 +99,12 @@
     call* c = queue_.front();
     queue_.pop_front();
     lk.unlock();
-    (*c->job)();
+    try {
+      (*c->job)();
+    } catch (...) {
+      // Out of this thread it would end the process; Run reports it instead.
+      c->failure = std::current_exception();
+    }
     lk.lock();
     c->done = true;
     c->cv.notify_one();
